When the two components of a pin swap lie on different pages, SwapPins still erases and redraws both of them on the canvas. The component from the other page is therefore drawn over the page being shown, where it does not belong. The gate exchange already respects pages. A pin swap should do the same: take off and redraw the components on the current page, and leave the others off the canvas with their node records brought up to date. Swaps within one page must look as they do now, and the connections exchanged must stay the same.

SwapPins brackets its node changes with two drawing steps. Before the changes it calls EraseComp for compA and, when it differs, for compB. Afterwards it calls DrawCompWithWires for the same components. Neither step asks which page a component is on. Both calls take only a component id and draw into the open canvas context, so whether a component belongs on that canvas is a question the caller has to answer.

ExchangeGates does answer it. It erases a component only if OnCurrentPage is true for it. When it redraws, it calls DrawCompWithWires for components on the current page, and N_MaskCompNodes and B_MaskNodeRecords for the others. The two operations are close relatives, and only one of them handles a pair split over two pages. That is the whole cause of the problem, and it also shows what the right behaviour looks like in this code.

The split can arise because SwapPins takes its first pin from the stored pick and finds the second one at X, Y. If the page changes between the two picks, compA is on the earlier page and compB is on the shown one. Whether the surrounding command keeps its first pick across a page change still has to be checked, but SwapPins itself has nothing that relies on both components sharing a page, so its drawing should not assume it.

The smallest remedy would be to put OnCurrentPage in front of the four drawing calls in SwapPins. That would stop the stray drawing but leave out the masking that ExchangeGates does for a component it does not draw, and adding the masking too would make a second copy of the same block. I prefer to move the two drawing steps into helpers, EraseSwapped and DrawSwapped, and have both operations use them. They take the window, because OpenCanvasDC and CloseCanvasDC belong to SCHMAIN, and a list of component ids.

The order inside DrawSwapped needs some care. In ExchangeGates the components are handled one after the other, so one on another page can be masked before the one on the current page is drawn. For a pin swap that order is risky: a node that was on the shown component may now belong to the other one, and its wire on the shown page is among those that DrawCompWithWires still has to draw. Masking the records first would probably clear the very marks that this drawing depends on. So DrawSwapped draws all components of the current page first, and then masks the rest in a second pass.

Take an example where compA is 12 on another page and compB is 40 on the shown page. Under the present lines, EraseComp runs for 12 and 40, and later DrawCompWithWires runs for 12 and 40, all on the canvas of the shown page. Under the new lines, EraseComp and DrawCompWithWires run for 40 alone. Component 12 gets N_MaskCompNodes and B_MaskNodeRecords with the same values that ExchangeGates passes today, 0, 1, 129 and so on, and is not painted at all.

When 12 and 40 are both on the shown page, the sequence is the same as now: open the context, erase 12, erase 40, DrawMaskedBranches(0, 128), close it, and after the node changes draw 12 and then 40. A swap of two pins on one component needs attention as well, because the present code avoids handling that component twice. I keep this by starting the list with compA and adding compB only when the ids differ, so the list is just 12 in that case.

For ExchangeGates the components drawn and the components masked are the same as before. The one difference is that, when the first component is on another page, its masking now comes after the drawing of the second. The function still ends with RedrawView, so I expect no visible effect from that. Its local array becomes a vector so that it can be handed to the helpers, and the loops that rename and rebuild the two components run over it just as before.

The failure path in SwapPins needs no separate treatment. The redraw happens before the check of done, so a swap that was refused and rolled back is redrawn by the same page rule, and the message still comes after it. N_SetNodeView(0) stays directly in front of the redraw, which matters more now that the masking may run there too, since it should probably work on the schematic side. Status and the choice of nodes to change are not touched.

A test should place two connected components on different pages, pick the first pin, switch the page and swap. It should pin down that nothing of the first component appears on the canvas, and that the second component is drawn again. A companion case with both components on one page should show the same picture as today, and so should a swap of two pins of a single component. For the gate exchange, a pair split over two pages is the useful check, because that is where the order of the calls changes.

@@ -58,6 +58,33 @@
     return O_TestPage(C_Component(comp), 0) != 0;
 }
 
+// Takes those of the components that are on the current page off the canvas, and with them the
+// wires at their pins.
+void EraseSwapped(SCHMAIN& window, const std::vector<int32_t>& comps)
+{
+    window.OpenCanvasDC();
+    for (int32_t comp : comps)
+        if (OnCurrentPage(comp)) EraseComp(comp);
+    DrawMaskedBranches(0, 128);
+    window.CloseCanvasDC();
+}
+
+// Draws those of the components that are on the current page again, with their wires.
+void DrawSwapped(SCHMAIN& window, const std::vector<int32_t>& comps)
+{
+    window.OpenCanvasDC();
+    for (int32_t comp : comps)
+        if (OnCurrentPage(comp)) DrawCompWithWires(comp);
+    // Components on another page are not drawn; their node records are masked instead. This comes
+    // last, because a swapped node of theirs may have a wire that is drawn above.
+    for (int32_t comp : comps) {
+        if (OnCurrentPage(comp)) continue;
+        N_MaskCompNodes(comp, 0, 1, 129, 1, 129);
+        B_MaskNodeRecords(comp, 0, 1, 129, 1, 129, 1, 129);
+    }
+    window.CloseCanvasDC();
+}
+
 // Renames the component after its layout component and rebuilds its
 // texts and pin nodes.
 void RebuildGate(int32_t comp)
@@ -137,12 +164,8 @@
         return;
     }
 
-    const int32_t comps[2] = {g_CompId, g_NewCompId};
-    OpenCanvasDC();
-    for (int32_t comp : comps)
-        if (OnCurrentPage(comp)) EraseComp(comp);
-    DrawMaskedBranches(0, 128);
-    CloseCanvasDC();
+    const std::vector<int32_t> comps = {g_CompId, g_NewCompId};
+    EraseSwapped(*this, comps);
     // Gates of one layout component exchange their names too: both leave
     // their old names first, so that neither new name is still taken.
     for (int32_t comp : comps) {
@@ -154,24 +177,15 @@
     }
     // RebuildGate then gives each component the name of its layout component.
     for (int32_t comp : comps) RebuildGate(comp);
-    OpenCanvasDC();
-    for (int32_t comp : comps) {
-        if (OnCurrentPage(comp)) {
-            DrawCompWithWires(comp);
-        } else {
-            // Components on another page are not drawn; their node records are masked instead.
-            N_MaskCompNodes(comp, 0, 1, 129, 1, 129);
-            B_MaskNodeRecords(comp, 0, 1, 129, 1, 129, 1, 129);
-        }
-    }
-    CloseCanvasDC();
+    DrawSwapped(*this, comps);
     RedrawView();
 }
 
 // The first pin is the current pick (g_CompId, g_CompEntry), and (X, Y) picks the second. With
 // option 1 on, a logical swap needs one component and equal, non-negative swap levels. Otherwise
 // option 2 must be on, and both components must be packaged or neither. Status is 0 only when
-// every node change succeeds and the change finishes.
+// every node change succeeds and the change finishes. A component on another page than the
+// current one is not drawn.
 void SCHMAIN::SwapPins(int32_t& status, int32_t X, int32_t Y)
 {
     DesignChange change;
@@ -267,11 +281,10 @@
     if (nodeA != 0) N_ReadNode(netA, nodeA, &nodeRecA);
     if (nodeB != 0) N_ReadNode(netB, nodeB, &nodeRecB);
 
-    OpenCanvasDC();
-    EraseComp(compA);
-    if (compB != compA) EraseComp(compB);
-    DrawMaskedBranches(0, 128);
-    CloseCanvasDC();
+    // Two pins of one component give a list of one.
+    std::vector<int32_t> comps = {compA};
+    if (compB != compA) comps.push_back(compB);
+    EraseSwapped(*this, comps);
 
     // The layout side changes only for packaged components, whose pins were
     // read above.
@@ -323,10 +336,7 @@
     }
     // The drawing works on the schematic side.
     N_SetNodeView(0);
-    OpenCanvasDC();
-    DrawCompWithWires(compA);
-    if (compB != compA) DrawCompWithWires(compB);
-    CloseCanvasDC();
+    DrawSwapped(*this, comps);
     // A failed swap is reported after the redraw and leaves status 1.
     if (!done) {
         std::string detail = Trim(nameA) + " & " + Trim(nameB);
